The hostile peer tests promise to cover connections that never finish and peers that never read, but they mostly prove that Ada and Bob can keep talking meanwhile. Nothing checks that the server eventually drops a peer that stalls before logging in, whether silent or sending a byte now and then. Nor do they check that the places held after the connection flood come free, or that a user who leaves a growing backlog unread is dropped. Please cover these cases. An honest but slow login must still succeed, and the chat flood should compare complete lines. Longer test runs are acceptable.

The comment at the top of these tests announces connections that never finish or never read, and then says what must hold through all of it: two well-behaved users keep talking and memory stays bounded. Both are statements about bystanders. Neither says what becomes of the stalling peer itself, so a server that kept every such peer forever, at a few KiB each, could satisfy them. That is the gap I want to close.

The connection flood shows it well. The loop over `peers` waits 20 milliseconds for each connected peer to close and increments `still_open` when it does not. `EXPECT_LE(still_open, 16)` then limits how many are kept, and the kept ones are never looked at again. If the server never released those places, the hostile address would stay full for good, and this test would still pass.

The chat flood has the same weakness. Ada sends 300 lines, Bob counts them, and the user number `sam` is then thrown away with `(void)sam;`. So nothing in that part asks whether Sam is still connected or ought to be. Sam is probably the user who never reads, and the only thing the present lines establish is that his silence does not disturb Bob.

The amount of data matters here. With Ada as user 1, a line such as "c1,Ada> 0" followed by a hundred exclamation marks makes a frame of 111 bytes, so 300 lines come to about 34 KB. I know from the program that a connection may have 256 KiB of queued output before it is dropped, and that the socket's own send buffer is set to 64 KiB, which the system doubles. The present flood therefore ends long before Sam's backlog could count against him.

From the same settings I know that a connection not logged in within ten seconds of being accepted is closed, whatever it sends meanwhile. That makes the first two gaps testable without changing the server. I use an upper limit of 20 seconds, `kLoginPatienceMs`, instead of measuring the ten seconds exactly, because a loaded machine may be late and the property I care about is that the peer is released at all.

For the stalled logins I want several shapes side by side: a silent peer, half a length prefix, a login cut off in the middle, a login that was refused and followed by nothing, and one that grows by a byte each round. The last is the interesting one, since a limit that restarted whenever bytes arrived would never catch it. All five connect together, so they run out together and the test costs roughly one deadline, not five.

The loop polls each remaining peer for 100 milliseconds with `WaitForClose` before sending its trickle. That poll also sets the pace, so no separate sleep is needed: five open peers make a round of about half a second. The order matters as well. `SendRaw` asserts that the whole string is sent, so writing to a connection that is already known to be closed could fail the test for the wrong reason. A peer that has closed is therefore reset and skipped from then on. The trickled login declares a length of ff, and a single byte per round comes nowhere near completing it within the time allowed.

A test that only demands closing could be satisfied by a server that is too eager, so the same test has an honest counterpart. Cy sends the first four bytes of the login frame, waits half a second, sends the rest and must be answered with her own user number. After the stalled peers are gone, `EXPECT_FALSE(slow.WaitForClose(20))` checks that her session has survived. Ada and Bob also talk in every round, which shows that the deadline does not touch people who are logged in.

In the connection flood I keep the existing bound of 16 and remember which peers were still open, in `kept`. Each of those must then close within the patience. Afterwards one more connection from the hostile address asks to log in as nobody and must receive an answer that begins with "l-". A closed socket alone does not prove that the address's count went down, whereas an answered request does. I leave the log count where it stands, after all this; at most 16 expired connections should add little towards its bound of 500 lines.

For the unread backlog, the simplest idea is to raise 300 to several thousand in the existing loop. That does not work, because Ada would exceed the request rate the server allows, which I know to be 200 a second after a burst of 400, and she would be the one dropped. Ada and Bob instead take turns, 20 lines each, with a pause of at least 120 milliseconds per round. That keeps each below about 167 lines a second, and both speakers add to what Sam leaves unread.

One round sends Sam about 4.4 KB. The queue limit, the doubled send buffer and a small receive buffer together come to roughly 400 KB, so he should be dropped after about 90 rounds, which is somewhere above ten seconds. The loop allows 300 rounds and ends as soon as the departure is heard. It also stops on the first failure, because otherwise each later round could spend several read timeouts before giving up.

I take the "d" message with Sam's number as the evidence. Waiting for the close on Sam's own socket looks more direct, but he would first have to drain everything the system still holds for him, and with a tiny receive window that can take an unpredictable time. The departure is also what matters to the other users. After the first 300 lines I assert the opposite, that Sam has not left, so the test pins down both sides: a modest backlog is tolerated and a growing one is not.

Both stages need the same exchange, so I put it into one fixture helper, `ExpectLinesHeard`. It sends numbered lines in one write, reads until the listener has heard them all, skips unrelated messages and reports whether a given user departed along the way. Skipping is necessary because Ada probably has arrivals and moves from earlier in the test still unread when her first turn to listen comes.

The helper also tightens the comparison. The present check takes only as many characters after the "> " as the expected number has digits. When `heard` is 1, a line numbered 10 would give "1" and be accepted as line 1, and damage among the exclamation marks would go unnoticed. The new check compares the complete body, so "c1,Ada> 10" with its hundred marks no longer passes for line 1. The count of 300 and the requirement that lines arrive in order both remain.

@@ -2,8 +2,9 @@
 // broken framing, connections that never finish or never read, floods of
 // connections and requests, SQL metacharacters and overlong texts. Through
 // all of it two well-behaved users (from their own address) keep talking,
-// and the server's memory stays bounded. Each test runs its own server on
-// its own loopback address.
+// and the server's memory stays bounded. Peers that never finish logging in
+// or never read are let go in the end. Each test runs its own server on its
+// own loopback address.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,10 @@
 // buffers are a few KiB, so anything near this means something grows
 // without a bound.
 constexpr long kMemoryBoundKib = 32 * 1024;
+
+// A peer that has not logged in is let go within this time, whatever it
+// sends: twice the server's own deadline, for a loaded machine.
+constexpr int kLoginPatienceMs = 20000;
 
 class HostilePeerTest : public ::testing::Test {
  protected:
@@ -84,6 +90,30 @@
       body = bob_->ReadBody();
     } while (body != line && body != "(nothing)");
     EXPECT_EQ(body, line);
+  }
+
+  // `speaker` sends `count` numbered lines beginning with `start` in one
+  // write, and `listener` hears every one, whole and in order, among
+  // whatever else it is told. True when that included the departure of
+  // `leaver`.
+  bool ExpectLinesHeard(TestClient& speaker, const std::string& start, TestClient& listener,
+                        int count, int leaver) {
+    const std::string tail(100, '!');
+    std::string frames;
+    for (int i = 0; i < count; ++i) frames += EncodeFrame(start + std::to_string(i) + tail);
+    speaker.SendRaw(frames);
+    bool left = false;
+    int heard = 0;
+    while (heard < count) {
+      const std::string body = listener.ReadBody();
+      if (body == "(nothing)") break;
+      if (body == "d" + std::to_string(leaver)) left = true;
+      if (body.rfind(start, 0) != 0) continue;
+      EXPECT_EQ(body, start + std::to_string(heard) + tail);
+      ++heard;
+    }
+    EXPECT_EQ(heard, count);
+    return left;
   }
 
   void ExpectMemoryBounded() {
@@ -149,6 +179,60 @@
   ExpectMemoryBounded();
 }
 
+TEST_F(HostilePeerTest, PeersThatNeverFinishLoggingInAreLetGo) {
+  Start(175);
+  // An honest user on a slow line: the login comes in two pieces.
+  const int cy = server_->AddAccount("cy", "pw", "Cy", 3, 300, 100, 0);
+  TestClient slow(server_->Address(), 0, kGoodSource);
+  const std::string login = EncodeFrame("lcy,pw");
+  slow.SendRaw(login.substr(0, 4));
+  EXPECT_FALSE(slow.HasData(500));
+  slow.SendRaw(login.substr(4));
+  const std::string answer = slow.ReadBody();
+  EXPECT_EQ(answer.substr(0, answer.find(',')), "l" + std::to_string(cy));
+
+  struct Case {
+    const char* what;
+    std::string opening;
+    std::string trickle;  // sent again and again while the peer is connected
+  };
+  const std::vector<Case> cases = {
+      {"silent from the start", "", ""},
+      {"half a prefix", "2", ""},
+      {"login cut in the middle", "20lada,", ""},
+      {"refused login, then silence", EncodeFrame("lada,wrong"), ""},
+      {"login that grows byte by byte", "fflada,", "x"},
+  };
+  std::vector<std::unique_ptr<TestClient>> peers;
+  for (const Case& c : cases) {
+    peers.push_back(Hostile());
+    peers.back()->SendRaw(c.opening);
+  }
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginPatienceMs);
+  std::size_t still_open = peers.size();
+  while (still_open > 0 && std::chrono::steady_clock::now() < give_up) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (!peers[i]) continue;
+      // The wait sets the pace of the trickle, too.
+      if (peers[i]->WaitForClose(100)) {
+        peers[i].reset();
+        --still_open;
+      } else if (!cases[i].trickle.empty()) {
+        peers[i]->SendRaw(cases[i].trickle);
+      }
+    }
+    ExpectTheGoodUsersStillTalk("while others dawdle");
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i], nullptr) << "still connected: " << cases[i].what;
+  }
+  // The deadline is for the login only: whoever made it stays.
+  EXPECT_FALSE(slow.WaitForClose(20));
+  ExpectTheGoodUsersStillTalk("after the dawdlers");
+  ExpectMemoryBounded();
+}
+
 TEST_F(HostilePeerTest, TenThousandConnectionAttempts) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -167,11 +251,17 @@
   // the order they came, so every attempt above has been judged by now.
   server_->AddAccount("cy", "pw", "Cy", 3, 300, 100, 0);
   auto cy = Good("cy,pw");
-  int still_open = 0;
+  std::vector<TestClient*> kept;
   for (auto& peer : peers) {
-    if (peer->Connected() && !peer->WaitForClose(20)) ++still_open;
-  }
-  EXPECT_LE(still_open, 16);
+    if (peer->Connected() && !peer->WaitForClose(20)) kept.push_back(peer.get());
+  }
+  EXPECT_LE(kept.size(), 16u);
+  // The kept ones never log in, so they lose their places too, and the
+  // address is served again.
+  for (TestClient* peer : kept) EXPECT_TRUE(peer->WaitForClose(kLoginPatienceMs));
+  auto late = Hostile();
+  late->SendFrame("lnobody,pw");
+  EXPECT_EQ(late->ReadBody().substr(0, 2), "l-");
   ExpectTheGoodUsersStillTalk("after the connection flood");
   ExpectMemoryBounded();
   // The refusals were logged as counts, not a line each.
@@ -261,22 +351,20 @@
   // Ada and Bob get what reached them before Eve was dropped; then the
   // world goes on.
   ExpectTheGoodUsersStillTalk("after the move flood");
-  // A chat flood at the allowed rate: every line reaches Bob, in order.
-  for (int i = 0; i < 300; ++i) ada_->SendFrame("c" + std::to_string(ada_number_) + ",Ada> " +
-                                                std::to_string(i) + std::string(100, '!'));
-  int heard = 0;
-  while (heard < 300) {
-    std::string body = bob_->ReadBody();
-    if (body.rfind("c" + std::to_string(ada_number_) + ",", 0) != 0) {
-      if (body == "(nothing)") break;
-      continue;
-    }
-    EXPECT_EQ(body.substr(body.find('>') + 2, std::to_string(heard).size()),
-              std::to_string(heard));
-    ++heard;
-  }
-  EXPECT_EQ(heard, 300);
-  (void)sam;
+  // A chat flood at the allowed rate: every line reaches Bob, in order. It
+  // is far too little to drop Sam for not reading it.
+  const std::string ada_says = "c" + std::to_string(ada_number_) + ",Ada> ";
+  const std::string bob_says = "c" + std::to_string(bob_number_) + ",Bob> ";
+  EXPECT_FALSE(ExpectLinesHeard(*ada_, ada_says, *bob_, 300, sam)) << "Sam was dropped early";
+  // Ada and Bob talk on, each below the allowed rate, until what Sam leaves
+  // unread outgrows his queue: he is dropped, and they miss nothing.
+  bool sam_left = false;
+  for (int round = 0; round < 300 && !sam_left && !HasFailure(); ++round) {
+    if (ExpectLinesHeard(*ada_, ada_says, *bob_, 20, sam)) sam_left = true;
+    if (ExpectLinesHeard(*bob_, bob_says, *ada_, 20, sam)) sam_left = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+  EXPECT_TRUE(sam_left) << "Sam never reads and is still there";
   ExpectTheGoodUsersStillTalk("after the chat flood");
   ExpectMemoryBounded();
 }
